A directory search on a host folder drive finds entries only in the drive's top folder. For a subfolder it reports success with no entries, so an existing folder looks empty. A subfolder search should list its matching entries, and notices about skipped names should give that subfolder's path.

Today `search_into` returns a done status as soon as `folder` is not empty, so `out` stays as it was and the requester cannot tell a full subfolder from an empty one. The `Drive` interface promises the entries of the folder it is given, so this drive falls short of that contract. The cause is that everything after the early return is tied to `root_`: the descriptor that is opened, the key passed to `index_->listing`, and the path in the notice.

I let `find()` walk the path, because it already serves the other requests and yields both an open folder and the path text that the index needs. It stops at the folder holding the last component, so one more `openat` is needed to enter the subfolder itself. Concatenating the DOS components onto `root_` and opening the result would be shorter, but host names can differ from DOS names in case, and a plain open could follow a link out of the drive. With `OPEN_FLAGS` and `O_DIRECTORY`, a link or a regular file as the last component fails to open.

Take a drive on `/srv/c` whose folder `sub` holds `a.txt`, and search folder `{"SUB"}` with pattern `*.TXT`. The present code returns done and adds nothing. The new code opens `sub`, asks the index for `/srv/c/sub` and adds `A.TXT`. With an empty `folder`, `path` equals `root_`, so the entries and notice texts are the same as before. The DOS directory search passes an empty folder, so its results do not change.

A missing subfolder, or a name that is not a folder, still adds nothing and answers done. I keep that because an overlay probably searches both layers in turn, and a folder present in only one of them is no error. The notice has to use `path` as well, or a skipped name in `sub` would be reported under `/srv/c` with the wrong key. Tests should pin down a subfolder hit, a nested folder, a missing folder, a link to a folder and the notice's key for a long name in a subfolder.

@@ -348,12 +348,20 @@
     // below it, whatever its kind).
     DriveStatus search_into(const DosPath& folder, const std::string& pattern, uint16_t attr,
                             std::vector<DirEntry>& out, std::set<std::string>& seen) {
-        // Only the drive's own folder is listed. A deeper folder, or a root that cannot be opened,
-        // adds nothing and still answers done.
-        if (!folder.empty() || root_.empty()) return {};
-        Fd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.ok()) return {};
-        const auto& l = index_->listing(root_);
+        // A folder that is missing or cannot be opened adds nothing and still answers done, since
+        // the other layer of an overlay may have it.
+        Found f = find(folder);
+        if (f.error || (!folder.empty() && f.host.empty())) return {};
+        Fd dir = std::move(f.dir);
+        std::string path = f.dir_path;
+        if (!folder.empty()) {
+            // find() stops at the folder above the last component, so the step into that one is
+            // made here. A file or a link in its place fails this open.
+            dir = Fd(openat(dir.get(), f.host.c_str(), O_RDONLY | O_DIRECTORY | OPEN_FLAGS));
+            if (!dir.ok()) return {};
+            path += "/" + f.host;
+        }
+        const auto& l = index_->listing(path);
         for (auto& [dn, hosts] : l.by_dos) {
             // The name goes into seen before any test, so an entry skipped further down, such as a
             // folder nobody asked for, still hides a file of that name in the overlay.
@@ -375,7 +383,7 @@
                     // Called again only for the reason; the index keeps just the names that
                     // failed.
                     dosname::from_host(h, &why);
-                    notice_(root_ + "/" + h, "\"" + h + "\" in " + root_ + " is not listed: not an 8.3 name (" + why + ")");
+                    notice_(path + "/" + h, "\"" + h + "\" in " + path + " is not listed: not an 8.3 name (" + why + ")");
                 }
         // Sorts the whole list, entries of an earlier call included, so after both layers have
         // been searched the order is by name across them.
